CreateTable can only declare keys over one whole column. A primary or unique key given as "region,year" or "notes(20)" is refused as naming no column. Without verification, the unique form produces an index name that the server rejects.

Let both key arguments name several columns, as a comma-separated text or as an array with the entry forms CreateIndex takes, each with an optional prefix length and order. The unique index takes its first column's name. FNOTNULL should recognise every column of such a key. Unreadable array entries are refused even unverified, and refusals of multi-column keys name the offender. Single-column keys keep their present statements.

CreateTable passes cPrimaryKey and cUniqueKey through NormalisedOrEmpty and from then on treats each result as one column name. That string goes to StructureHasColumn in the verification block, to FNOTNULL for every column definition, and into the PRIMARY KEY and UNIQUE clauses. All these places assume that the key text and the column name are the same thing, which holds only for a key over one whole column.

Take a structure with the rows region (C, length 4) and year (N, length 4, no decimals), and the primary key "region,year". Today the verification looks for a column literally called "region,year", finds none, calls RaiseInternal(kErrPrimaryKeyField) and returns false. Nothing is sent, although both columns exist and the server would accept the key. The only way round within CreateTable is to switch lVerify off, which also gives up other structure checks.

The unique key is worse off, because its text is also used as the index name. Without verification, "region,year" becomes " UNIQUE region,year (region,year)," and "notes(20)" becomes " UNIQUE notes(20) (notes(20)),". Neither "region,year" nor "notes(20)" is an index name the server accepts, so a unique key of this kind fails in both modes. Prefix lengths matter in practice: the letter M gives a text column, and the server takes a text column into a primary key only with a key length.

The root of the problem is that one string serves as both the SQL and the name. I therefore want a small structure, TableKey, that holds the column list as it goes between the parentheses and, separately, the bare names of the columns it covers. The clauses use the list, while the verification and the NOT NULL decision use the names. An alternative would be to split the string again at each place that needs names, but the key would then be parsed again for every row.

For the text form, I split at commas outside backticks, so that a quoted column name containing a comma remains one name as it does today. From each entry I strip a trailing ASC or DESC and then a trailing length in parentheses, and what remains is the name. The normalised text itself is kept unchanged for the statement. A caller who already sends a list without verification therefore gets the same text inside PRIMARY KEY (...).

For the array form, CreateIndex already defines a grammar in IndexColumns: a name, or {name, nOrder} with 1 for ASC and 2 for DESC. Inventing a second one for CreateTable would be confusing, so I move the reading of one entry into EntryOrder, EntryName and WithOrder and let both use them. IndexColumns still writes names as given and produces the same column list; CreateTable normalises names, as it does for a key given as text.

An array can contain something that is no column entry at all, such as a number or a pair with order 7. No column list can be written from that, so it has to be refused even when lVerify is .F. The file already takes this position for rows from which no statement can be built. I treat an empty name in the array the same way. With no structure rows, the keys play no part in the statement, so they are not checked there.

The checks have to keep their order: the structure first, then the primary key, the unique key and the auto-increment column. Because unreadable entries must be refused in both modes, the key checks move below the block that handles unverified rows and run whenever there are rows. The name lookup and the auto-increment check remain conditional on verify. A call with several faults therefore reports the same first fault as it does now.

With several columns in a key, the error code alone does not tell the caller which one is wrong. RaiseInternal takes an extra value, and CreateIndex already uses it to name a refused entry. I pass the missing column there when the key has more than one, and "column entry" with its position for an unreadable array entry. For a single missing column the extra value stays NIL, so that report does not change.

For the unique index name, I considered joining all the column names with underscores, but long keys could run past the server's limit for identifiers. Leaving the name out would work too, since the server then names the index after its first column. I write that first name explicitly: it is the same result, it keeps the clause in its present shape, and "email" still gives " UNIQUE email (email),". A caller can later pass that name to DeleteIndex.

FNOTNULL is a module function, so its signature and its treatment of existing arguments must stay. It compares the normalised column name with a key that it does not normalise itself, and I keep that by giving text straight to KeyOfText. An empty text yields one empty name, so the comparison with an empty key comes out as before. The decision itself moves to NotNullClause, which ColumnDefinition calls with the key it has already read, so the key is not parsed again for every row.

With the new lines, the first example passes verification, since "region" and "year" are each found. The definitions become "region char(4) NOT NULL " and "year smallint(4) NOT NULL ", followed by " PRIMARY KEY (region,year)". Given as the array {"region", {"year", 2}}, the clause becomes " PRIMARY KEY (region,year DESC)" with the same NOT NULL columns. The unique key "notes(20)" over an M column gives " UNIQUE notes (notes(20))".

Malformed text must still be refused under verification. "region," splits into "region" and an empty name, and the empty name matches no named column, so kErrPrimaryKeyField is raised as today. "region,yaer" is refused for "yaer". A length that is not made only of digits is left as part of the name and is therefore refused as well. A repeated column or a length of zero goes to the server, which has its own errors for them.

Tests should pin the statement for a composite primary key in both forms, the unique key with a prefix length and its index name, and NOT NULL on every key column, including through FNOTNULL directly. They should also cover an unreadable array entry with lVerify set to .F., a missing second column, and a backquoted name containing a comma. The single-column statements and the CreateIndex statements with orders deserve a comparison against their present text, since both now run through shared helpers.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/core/array.h"
 #include "runtime/rtl/numbers.h"
@@ -61,7 +62,76 @@
   return " DEFAULT " + CLIPVALUE2SQL(escaped).AsString();
 }
 
-// One column definition of CreateTable. `primary` and `autoinc` are normalised ("" for none).
+// A primary or unique key of CreateTable.
+struct TableKey {
+  std::string text;                // the column list between the parentheses, "" for no key
+  std::vector<std::string> names;  // the columns it names, without prefix length and order
+  std::string refused;             // the array entry that is no column, "" when all are
+};
+
+std::string Trimmed(std::string_view text) { return rt::ALLTRIM(rt::Value(text)).AsString(); }
+
+// The entries of a column list: split at every comma that is not inside a backquoted name. An
+// empty list has one empty entry.
+std::vector<std::string_view> SplitColumns(std::string_view list) {
+  std::vector<std::string_view> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '`') quoted = !quoted;
+    if (list[i] != ',' || quoted) continue;
+    entries.push_back(list.substr(start, i - start));
+    start = i + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The column name of a key entry "name", "name(20)" or "name(20) DESC". Anything else that
+// follows the name stays part of it, so that no column of the structure matches it.
+std::string ColumnOfEntry(std::string_view entry) {
+  std::string name = Trimmed(entry);
+  const std::size_t blank = name.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    const std::string_view word = std::string_view(name).substr(blank + 1);
+    if (rt::EqualsNoCase(word, "ASC") || rt::EqualsNoCase(word, "DESC"))
+      name = Trimmed(std::string_view(name).substr(0, blank));
+  }
+  if (name.empty() || name.back() != ')') return name;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos) return name;
+  const std::string_view digits = std::string_view(name).substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return name;
+  return Trimmed(std::string_view(name).substr(0, open));
+}
+
+// The key a normalised text gives. The text goes into the statement as it stands.
+TableKey KeyOfText(const std::string& text) {
+  TableKey key;
+  key.text = text;
+  for (std::string_view entry : SplitColumns(text)) key.names.push_back(ColumnOfEntry(entry));
+  return key;
+}
+
+bool KeyHasColumn(const TableKey& key, std::string_view name) {
+  for (const std::string& column : key.names)
+    if (column == name) return true;
+  return false;
+}
+
+// The NOT NULL clause of a structure row: for a row that asks for it, for every column of the
+// primary key and for the auto-increment column; "" otherwise.
+const char* NotNullClause(const rt::Value& row, const TableKey& primary,
+                          std::string_view autoinc) {
+  if (row.at(5).AsBool()) return " NOT NULL ";
+  const rt::Value name = T_LOWERCASE(row.at(1));
+  const bool in_key = KeyHasColumn(primary, name.AsStringView());
+  return in_key || name.AsStringView() == autoinc ? " NOT NULL " : "";
+}
+
+// One column definition of CreateTable. `primary` is the table's primary key, `autoinc` the
+// normalised name of the auto-increment column ("" for none).
 //
 //   letter  condition                                     type part           after N
 //   C                                                     " char(n)"          D
@@ -79,14 +149,14 @@
 //   T                                                     " timestamp(n)"     D
 //   other                                                 " char(n)"          D
 //
-// N is FNOTNULL's clause and D the default clause; n and d are the length and the decimals.
-std::string ColumnDefinition(const rt::Value& row, const std::string& primary,
+// N is NotNullClause and D the default clause; n and d are the length and the decimals.
+std::string ColumnDefinition(const rt::Value& row, const TableKey& primary,
                              const std::string& autoinc, const rt::Value& hMysql) {
   const rt::Value& name = row.at(1);
   const std::string letter = row.at(2).AsString();
   const rt::Value& length = row.at(3);
   const rt::Value& decimals = row.at(4);
-  const std::string not_null = FNOTNULL(row, primary, autoinc).AsString();
+  const std::string not_null = NotNullClause(row, primary, autoinc);
   std::string def = name.AsString();
   auto with_default = [&](const std::string& type) {
     def += type + not_null + DefaultClause(row.at(6), hMysql);
@@ -134,6 +204,23 @@
   return false;
 }
 
+// Whether a key of CreateTable is refused: one with an array entry that is no column always,
+// one that names a column the structure lacks only with `verify`. `extra` then says which entry
+// or column it is; it stays NIL for a key of one column, where the error number says it all.
+bool KeyRefused(const TableKey& key, const rt::Value& aStruct, bool verify, rt::Value& extra) {
+  if (!key.refused.empty()) {
+    extra = key.refused;
+    return true;
+  }
+  if (!verify || key.text.empty()) return false;
+  for (const std::string& name : key.names) {
+    if (StructureHasColumn(aStruct, name)) continue;
+    if (key.names.size() > 1) extra = name;
+    return true;
+  }
+  return false;
+}
+
 // The keyword of a number of CreateIndex's tables, or nullptr for a number outside the table
 // (or no number). NIL counts as `nil_is`.
 const char* Keyword(const rt::Value& n, std::initializer_list<const char*> table, int nil_is) {
@@ -146,6 +233,46 @@
   return table.begin()[i];
 }
 
+// The order of a column entry of CreateIndex or of a key array of CreateTable: "" for a name
+// alone, "ASC" or "DESC" for {name, nOrder}, nullptr for an entry of another form.
+const char* EntryOrder(const rt::Value& entry) {
+  if (entry.IsString()) return "";
+  if (!entry.IsArray() || !entry.at(1).IsString()) return nullptr;
+  const char* order = Keyword(entry.at(2), {"", "ASC", "DESC"}, -1);
+  return order == nullptr || *order == '\0' ? nullptr : order;
+}
+
+// The name in a column entry that EntryOrder accepts.
+const rt::Value& EntryName(const rt::Value& entry) {
+  return entry.IsString() ? entry : entry.at(1);
+}
+
+std::string WithOrder(const std::string& column, const char* order) {
+  return *order == '\0' ? column : column + " " + order;
+}
+
+// A key argument of CreateTable: a text (one column or a list with commas) or an array of
+// column entries, normalised. An empty argument is no key.
+TableKey ReadKey(const rt::Value& v) {
+  if (!v.IsArray()) return KeyOfText(NormalisedOrEmpty(v));
+  TableKey key;
+  std::size_t position = 0;
+  for (const rt::Value& entry : v.items()) {
+    ++position;
+    const char* order = EntryOrder(entry);
+    const std::string column =
+        order == nullptr ? std::string() : T_LOWERCASE(EntryName(entry)).AsString();
+    if (column.empty()) {
+      key.refused = "column entry " + std::to_string(position);
+      return key;
+    }
+    if (!key.text.empty()) key.text += ",";
+    key.text += WithOrder(column, order);
+    key.names.push_back(ColumnOfEntry(column));
+  }
+  return key;
+}
+
 // The index's column list, "(a DESC,b" without its closing parenthesis, or "" when an entry is
 // refused (`refused` then names it).
 std::string IndexColumns(const rt::Value& aColumns, std::string& refused) {
@@ -153,18 +280,12 @@
   std::size_t position = 0;
   for (const rt::Value& entry : aColumns.items()) {
     ++position;
-    if (entry.IsString()) {
-      text += entry.AsString() + ",";
-      continue;
-    }
-    const char* order = entry.IsArray() && entry.at(1).IsString()
-                            ? Keyword(entry.at(2), {"", "ASC", "DESC"}, -1)
-                            : nullptr;
-    if (order == nullptr || *order == '\0') {
+    const char* order = EntryOrder(entry);
+    if (order == nullptr) {
       refused = "column entry " + std::to_string(position);
       return std::string();
     }
-    text += entry.at(1).AsString() + " " + order + ",";
+    text += WithOrder(EntryName(entry).AsString(), order) + ",";
   }
   return text;
 }
@@ -202,26 +323,31 @@
 
 rt::Value FNOTNULL(const rt::Value& aRow, const rt::Value& cPrimaryKey,
                    const rt::Value& cAutoIncrement) {
-  static const rt::Value kNotNull(" NOT NULL ");
-  if (aRow.at(5).AsBool()) return kNotNull;
-  const rt::Value name = T_LOWERCASE(aRow.at(1));
-  if (name.AsStringView() == cPrimaryKey.AsStringView() ||
-      name.AsStringView() == cAutoIncrement.AsStringView())
-    return kNotNull;
-  return "";
+  // A key given as text is compared as it comes: the caller has normalised it.
+  const TableKey primary =
+      cPrimaryKey.IsArray() ? ReadKey(cPrimaryKey) : KeyOfText(cPrimaryKey.AsString());
+  return NotNullClause(aRow, primary, cAutoIncrement.AsStringView());
 }
 
 // ---- tables, indexes, databases ---------------------------------------------------------------
 
+// cPrimaryKey and cUniqueKey each give one key over one or more columns:
+//
+//   "id"                          one column
+//   "region,year"                 several columns, in key order
+//   "notes(20)"                   the first 20 characters (what a text column needs)
+//   {"region", {"year", 2}}       the entries of CreateIndex: names, or {name, nOrder}
+//
+// The unique index is named after its first column, as the server itself would name it.
 bool TTalvernSrv::CreateTable(const rt::Value& cTable, const rt::Value& aStruct,
                               const rt::Value& cPrimaryKey, const rt::Value& cUniqueKey,
                               const rt::Value& cAutoIncrement, const rt::Value& cExtra,
                               const rt::Value& lIfNotExist, const rt::Value& lVerify) {
   const bool verify = FlagOr(lVerify, true), if_not_exists = FlagOr(lIfNotExist, true);
   const std::size_t rows = aStruct.items().size();
-  const std::string primary = NormalisedOrEmpty(cPrimaryKey);
+  const TableKey primary = ReadKey(cPrimaryKey);
+  const TableKey unique = ReadKey(cUniqueKey);
   const std::string autoinc = NormalisedOrEmpty(cAutoIncrement);
-  const std::string unique = NormalisedOrEmpty(cUniqueKey);
   const std::string extra = NormalisedOrEmpty(cExtra);
 
   if (verify && rows > 0) {
@@ -230,18 +356,6 @@
       CheckError(fault);
       return false;
     }
-    if (!primary.empty() && !StructureHasColumn(aStruct, primary)) {
-      RaiseInternal(kErrPrimaryKeyField);
-      return false;
-    }
-    if (!unique.empty() && !StructureHasColumn(aStruct, unique)) {
-      RaiseInternal(kErrUniqueKeyField);
-      return false;
-    }
-    if (!autoinc.empty() && !StructureHasColumn(aStruct, autoinc)) {
-      RaiseInternal(kErrAutoIncField);
-      return false;
-    }
   }
 
   // Unverified rows are still refused where no statement could be built from them.
@@ -249,6 +363,23 @@
     for (const rt::Value& row : aStruct.items()) {
       if (row.IsArray() && !LengthMissing(row)) continue;
       CheckError(kErrStructureRow);
+      return false;
+    }
+  }
+
+  // The keys after the rows. Without rows the statement holds no key, and none is looked at.
+  if (rows > 0) {
+    rt::Value extra;
+    if (KeyRefused(primary, aStruct, verify, extra)) {
+      RaiseInternal(kErrPrimaryKeyField, extra);
+      return false;
+    }
+    if (KeyRefused(unique, aStruct, verify, extra)) {
+      RaiseInternal(kErrUniqueKeyField, extra);
+      return false;
+    }
+    if (verify && !autoinc.empty() && !StructureHasColumn(aStruct, autoinc)) {
+      RaiseInternal(kErrAutoIncField);
       return false;
     }
   }
@@ -264,8 +395,9 @@
   sql += " (";
   for (const rt::Value& row : aStruct.items())
     sql += ColumnDefinition(row, primary, autoinc, hMysql) + ",";
-  if (!primary.empty()) sql += " PRIMARY KEY (" + primary + "),";
-  if (!unique.empty()) sql += " UNIQUE " + unique + " (" + unique + "),";
+  if (!primary.text.empty()) sql += " PRIMARY KEY (" + primary.text + "),";
+  if (!unique.text.empty())
+    sql += " UNIQUE " + unique.names.front() + " (" + unique.text + "),";
   sql.pop_back();
   sql += ")" + extra + ";";
   return SqlQuery(sql);
